When the editor follows an undo, a redo, a restored version or a whole-book edit, it writes each listed row twice, even when the row's text has not changed. Make this refresh cheaper for mostly unchanged books, with the list ending up exactly the same.

For `Undone`, `Redone`, `Restored` and `Edited`, `bookChanged` calls `fillRows` with an empty blank. `fillRows` blanks the first `EntryCount` rows and then writes their lines, and a second loop blanks the rows the book no longer fills. Each `write` replaces the bytes a row holds and the decoded text it shows. An edit that replaces one address in a book of 100 entries therefore costs 200 writes in a list of 100 rows, although 99 rows end with the text they started with.

A row keeps its line's bytes, and `read` gives them back, so the cheap test is to compare those bytes with the wanted line and write only on a difference. I put that test in a small file-local helper and use it only for these four kinds. I leave `fillRows` alone because its blank-then-write behaviour is its documented contract, and the sort command calls it as well. The comparison copies a row's bytes, which should cost less than decoding the line and updating the list item twice.

One loop over the whole list can now cover both the listed rows and the leftover ones, where the wanted text is empty. The list must still grow first when the book has more entries than there are rows, as it does after undoing a delete. With 99 rows and 100 entries, it grows to 100 rows. If the undone delete was at row 40, rows 0 to 39 already match, and at most the 60 rows from 40 on are written, against 200 writes today. When a book goes from 5 entries to 3 in a list of 5 rows, and its first three lines are unchanged, the present code makes 8 writes. The new loop makes 2, which blank rows 3 and 4.

The early return when the book was not read back stays in front of this work, and `dropStalePicks` still runs after it on the same final rows. A test should pin down the full row contents after an undo that lengthens the book and after one that shortens it, including the blank rows at the end. It could also count the list's item changes when a single line differs. An undone sort may still write most rows, but each of them only once.

@@ -91,6 +91,18 @@
     fillRows(state_.session.book().EntryCount, {}, entryLine());
 }
 
+namespace {
+
+// Writes the row only when it holds other bytes: a write decodes the line and updates the list's
+// item, which costs far more than the comparison.
+void refreshRow(RowList& rows, int row, std::string_view bytes)
+{
+    if (rows.read(row) != bytes)
+        rows.write(row, bytes);
+}
+
+}  // namespace
+
 // Blanks the first n rows, then writes their lines. The list grows when it is too short but never
 // shrinks, and rows from n on keep their text: with n = 3 and 5 rows, rows 3 and 4 stay untouched.
 void TForm2::fillRows(int n, std::string_view blank, const std::function<std::string_view(int)>& line)
@@ -152,12 +164,14 @@
     case BookChange::Kind::Edited:
         if (!change.readBack)
             return;
-        // If the book went from 5 entries to 3, this rewrites rows 0 to 2 and the loop below
-        // blanks rows 3 and 4.
-        fillRows(book.EntryCount, {}, entryLine());
-        // Rows the book no longer fills hold nothing of it.
-        for (int i = book.EntryCount; i < rows_.count(); ++i)
-            rows_.write(i, {});
+        // Many rows often keep their line here, so only those that differ are written. If the book
+        // went from 5 entries to 3, rows 0 to 2 are compared with its lines and rows 3 and 4 are
+        // blanked: rows the book no longer fills hold nothing of it.
+        if (rows_.count() < book.EntryCount)
+            rows_.setRowCount(book.EntryCount);
+        for (int i = 0; i < rows_.count(); ++i)
+            refreshRow(rows_, i, i < book.EntryCount ? std::string_view(book.EntryLines[static_cast<std::size_t>(i)])
+                                                     : std::string_view());
         break;
     }
     dropStalePicks();
